Simplify how the routine list test prepares the values it compares. `contents_of` and `matches` build their results step by step with temporaries, although each only turns a sequence into a string or vector. The set of listed names is also spelled out separately in two tests. The helpers should be shorter and that set defined once, with the same checks and results, so the file is easier to maintain.

`contents_of` opens a file, pours its buffer into a `std::stringstream` and then asks that stream for a string. The stream exists only to hold the characters on their way to the return value. `matches` has the same shape: it declares a vector, walks a `std::sregex_iterator` by hand, and pushes group 1 of each match. Separately, `std::set(listed.begin(), listed.end())` is written once in `NamesRoutinesAtAll` to detect duplicates and again in the test that compares file stems with the list. Those two expressions mean the same thing, and nothing but careful reading says so.

All three are really constructions from an iterator range, so I write them that way. `contents_of` can build its string from a pair of `std::istreambuf_iterator<char>`. `matches` can build its vector from a `std::sregex_token_iterator` asked for submatch 1, which is precisely what its comment promises. The set becomes a constant, `listed_set`, next to the other constants. A function returning the set would also remove the repetition, but `listed` is const and the set never changes, so a constant is simpler. It is defined after `listed` in the same translation unit, so `listed` is already initialised when the set is built from it.

Results stay the same in the cases that matter. For the text `a1 a2` and the pattern `a(\d)`, the present loop pushes `1` and then `2`; the token iterator yields the same two submatches in the same order. For a text with no match, the loop never runs and returns an empty vector, and the token iterator starts equal to its end, which also gives an empty vector. If the list held `x`, `y`, `x`, the set would have size 2 against 3 entries, so the duplicate check would fail through `listed_set` just as it does today. A file that cannot be opened gives an empty string both ways.

Two details of the token iterator deserve care. It refers to the regex instead of copying it, and the standard library rejects a temporary regex in its constructor. Here `pattern` is a named const reference that outlives the construction, so both points are satisfied. Also, the vector may walk the range once to count and once to copy, so the matching may be done twice. For source files of the size a test reads, I accept that in exchange for the shorter body.

The includes follow the code: `<iterator>` is needed for `std::istreambuf_iterator`, and `<sstream>` goes because the string stream was its reason for being there. No new test is needed, since the existing assertions already exercise both helpers and the set. They keep their expectations: the list is not empty, it has no duplicates, and the stems equal the listed names regardless of order.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +21,24 @@
 
 const std::filesystem::path source_dir = SOURCE_DIR;
 
+// The listed names without their order, each once.
+const std::set<std::string> listed_set(listed.begin(), listed.end());
+
 std::string contents_of(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::stringstream read;
-    read << in.rdbuf();
-    return read.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first group of each match of `pattern` in `text`, in order.
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
-         match != std::sregex_iterator(); ++match) {
-        found.push_back((*match)[1]);
-    }
-    return found;
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+        std::sregex_token_iterator());
 }
 
 TEST(RoutineList, NamesRoutinesAtAll) {
     EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(std::set(listed.begin(), listed.end()).size(), listed.size());
+    EXPECT_EQ(listed_set.size(), listed.size());
 }
 
 TEST(RoutineList, HeaderDeclaresTheListedRoutinesInOrder) {
@@ -69,7 +67,7 @@
             stems.insert(file.path().stem().string());
         }
     }
-    EXPECT_EQ(stems, std::set(listed.begin(), listed.end()));
+    EXPECT_EQ(stems, listed_set);
 }
 
 TEST(RoutineList, ReadmesTableNamesTheListedRoutinesInOrder) {
